A root certificate whose validity is over, or has yet to begin, is still loaded as if it were good. Browsers then refuse the sites, and the user gets no reason.

When our own root is loaded within 30 days of its end, after its end, or more than a day before its start, renew it under the same name and key, once even if several programs start together. Leave a root bearing another name alone. If renewal fails, keep using a root that is still valid; otherwise fail with the reason. A leaf must not end later than its root.

The load branch of ca_root_ensure asks one question of the pair it reads: whether the certificate and the key belong together. If X509_check_private_key agrees, both are handed to the caller and the function returns 1. The dates in the certificate play no part, so a root that ended last week comes back exactly like one made this morning.

ROOT_DAYS_S is 315360000 seconds, which is ten years of 365 days, so the end is far away for a new installation, but it does come. After it, the files still exist, parse and match, so nothing replaces them. The user sees browser errors and has to work out that at least one of the two files must be deleted by hand.

ca_leaf_mint has a related gap. It sets the end of a leaf to LEAF_S, 172800 seconds or two days, from now without looking at the root. In the last two days of a root, a leaf therefore claims a longer life than the certificate that signs it.

I want the renewal to happen where the root is loaded, because the callers already go through ca_root_ensure and already handle its 0 with a reason. sysinstall, for instance, prints that reason after "no root certificate". No caller has to learn a new call, and the signature stays the same. The cost is that a process which runs for months on one loaded root does not renew it until it loads again; a margin of 30 days makes that unlikely to matter.

The obvious alternative is to treat an old root as missing and let the creation path make a new key and certificate. I reject that because it breaks trust at once: anything that trusts the old root would refuse leaves signed by the new key. If I keep the key and the common name, a client that still holds the old certificate can check new leaves against it until it ends. That overlap is the reason to renew early, with ROOT_RENEW_S at 2592000 seconds, rather than on the last day. The renewed certificate does have a new fingerprint, and sysinstall puts a fingerprint next to ca_root_cn, so the new root still has to be installed during that time.

The start date matters too, and renewal itself makes it more important. If the clock is wrongly set years ahead, the root looks ended and gets renewed with a start in the future. Once the clock is corrected, that root has not begun, and without a check it would stay unusable for years. So a root that begins more than ROOT_SKEW_S, 86400 seconds, from now is renewed as well. The one-day allowance keeps a small clock correction just after creation from replacing a perfectly good root.

I sort these cases in one function, phase_of, which returns good, ending, ended or ahead. X509_cmp_time returns -1 when the date is earlier than or equal to the given time, 1 when it is later, and 0 when it cannot read the date. A root with exactly 30 days left therefore counts as ending, and one whose end is this very second counts as ended. An unreadable date matches none of the comparisons, so such a root is used as it is today.

Not every certificate at that path has to be ours, because a user may have put one there by hand. Writing over it would destroy something this program did not make. is_own_root therefore requires both the subject and the issuer to equal the common name from the settings, and any other certificate is loaded as before, whatever its dates. This also rules out an intermediate, since its issuer differs from its subject.

Two programs may well start together and find the same old root. Without coordination each would write its own certificate, and one of them would hold a certificate in memory that is no longer the one on disk. I take an exclusive flock on the key file, which exists because it has just been read, and which renewal never replaces. Whoever gets the lock second reads the certificate again, finds it good and uses it. If the lock cannot be had, the renewal goes on without it, and the worst outcome is two certificates with the same name and key, of which the last one written stays.

Failure needs care, because a data folder may be read-only. In the ending phase the old root is still valid, so refusing it would turn a coming problem into a present one; it is returned, and the next load tries again. In the ended and ahead phases there is nothing useful to return, so ca_root_ensure gives 0 and a text that names the certificate, says whether it has expired or is not valid yet, and adds why the write or the build failed. This is a change for callers: they get 1 in that situation today. Leaves under such a root would be refused anyway, and the text tells the user what to mend.

Only the certificate is written, through write_private with mode 0644. That helper writes a temporary file and renames it over the path, so a reader sees either the old certificate or the new one, and the key beside it matches both.

Take a root with ten days left. Under the present lines it is returned unchanged, and it is still returned unchanged on day eleven, after its end. Under the new lines phase_of gives ROOT_ENDING, a certificate with the same name and key replaces it, and the caller receives that one. A root with nine years left gives ROOT_GOOD and is returned before any lock or write, so the usual start costs only a few date comparisons.

For the leaf, take a root with six hours left in a folder that cannot be written. The old root is returned, and today a leaf under it ends 48 hours from now, which is 42 hours after the root. With set_leaf_end the two ends are compared and the leaf takes the root's end, six hours from now. If a caller keeps a root past its end, the leaf ends in the past as well, so a client sees an expired certificate, which is the truth. With more than two days left, the leaf keeps its two days.

Tests should place a root with chosen dates in the folder and load it. Ten days left must give a new end date with an unchanged public key and subject, and a second load must return the same certificate again. The same root under another common name must come back byte for byte. An ended root in a folder without write permission must give 0 with a text containing "has expired", while an ending one there must still give 1. Finally, a leaf minted under a root with six hours left must have the root's end date. The reading of a fresh root probably has tests already, and they should pass unchanged.

@@ -4,6 +4,9 @@
 ** leaf's from the structures (a leaf is made per handshake). The root key
 ** file is created owner-only from the first byte (a private temporary file
 ** renamed into place), so it is never readable by others, even for a moment.
+** A root near or past its end is renewed under the same name and key when it
+** is loaded, so clients that trust the old certificate keep accepting the
+** leaves until it ends; no leaf ends later than its root.
 */
 /* The leaf key is an EC_KEY (see new_leaf_key); those functions are marked
 ** deprecated in OpenSSL 3 but remain its fast path for certificate keys. */
@@ -11,6 +14,7 @@
 #include "tls/ca.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,7 +39,12 @@
 
 namespace {
 
-enum { ROOT_DAYS_S = 315360000, LEAF_S = 172800 };
+enum {
+  ROOT_DAYS_S = 315360000,
+  ROOT_RENEW_S = 2592000, /* a root with no more than this left (30 days) is renewed */
+  ROOT_SKEW_S = 86400,    /* a root may begin this far ahead of the clock (1 day) */
+  LEAF_S = 172800
+};
 
 struct ca_settings {
   std::mutex mu;
@@ -179,6 +189,82 @@
   return x.release();
 }
 
+/* Where the clock stands in a root's validity. */
+enum root_phase { ROOT_GOOD, ROOT_ENDING, ROOT_ENDED, ROOT_AHEAD };
+
+/* X509_cmp_time gives 0 for a date it cannot read: such a root matches no
+** comparison here, counts as good and is used as it is. */
+root_phase phase_of(const X509 *x) {
+  time_t now = time(nullptr), ahead = now + ROOT_SKEW_S, soon = now + ROOT_RENEW_S;
+  const ASN1_TIME *from = X509_get0_notBefore(x), *to = X509_get0_notAfter(x);
+  if (X509_cmp_time(to, &now) < 0) return ROOT_ENDED;
+  if (X509_cmp_time(from, &ahead) > 0) return ROOT_AHEAD;
+  return X509_cmp_time(to, &soon) < 0 ? ROOT_ENDING : ROOT_GOOD;
+}
+
+/* 1 when x is self-issued under the common name of our root; a certificate
+** the user put in its place by hand is not ours to replace. */
+int is_own_root(const X509 *x, const std::string &cn) {
+  X509_NAME *nm = X509_NAME_new();
+  int ok = nm && set_cn(nm, cn.c_str()) && X509_NAME_cmp(nm, X509_get_subject_name(x)) == 0 &&
+           X509_NAME_cmp(nm, X509_get_issuer_name(x)) == 0;
+  X509_NAME_free(nm);
+  return ok;
+}
+
+/* An exclusive lock on an existing file for as long as the object lives.
+** Where the lock cannot be had the work goes on without it. */
+struct file_lock {
+  int fd;
+  explicit file_lock(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~file_lock() {
+    if (fd >= 0) close(fd);
+  }
+  file_lock(const file_lock &) = delete;
+  file_lock &operator=(const file_lock &) = delete;
+};
+
+/* Replaces x, in memory and on disk, when its validity is ending, over or
+** not begun. The key stays, so only the certificate file is written. The
+** lock on the key file lets one program renew; the others then read what it
+** wrote. 1 when x can be used (a root that is only ending can, even if the
+** renewal failed), or 0 with the reason. */
+int renew_root(std::unique_ptr<X509, x509_del> &x, EVP_PKEY *k, const std::string &crt, const std::string &key,
+               const std::string &cn, const std::string &tld, char *why, size_t n) {
+  root_phase phase = phase_of(x.get());
+  if (phase == ROOT_GOOD || !is_own_root(x.get(), cn)) return 1;
+  file_lock lock(key);
+  std::unique_ptr<X509, x509_del> next(read_cert(crt));
+  if (next && X509_check_private_key(next.get(), k) == 1 && phase_of(next.get()) == ROOT_GOOD) {
+    x.reset(next.release());
+    return 1;
+  }
+  ERR_clear_error();
+  char sub[512] = "building it failed";
+  next.reset(build_root(k, cn, tld));
+  if (next && write_private(crt, 0644, emit_cert, next.get(), sub, sizeof sub)) {
+    x.reset(next.release());
+    return 1;
+  }
+  ERR_clear_error();
+  if (phase == ROOT_ENDING) return 1;
+  return why_fail(why, n, "root certificate %s %s and cannot be renewed: %s", crt.c_str(),
+                  phase == ROOT_ENDED ? "has expired" : "is not valid yet", sub);
+}
+
+/* The end of a leaf: LEAF_S from now, or the root's own end if that is sooner. */
+int set_leaf_end(X509 *x, const X509 *root) {
+  const ASN1_TIME *end = X509_gmtime_adj(X509_getm_notAfter(x), LEAF_S);
+  const ASN1_TIME *last = X509_get0_notAfter(root);
+  if (!end) return 0;
+  int c = ASN1_TIME_compare(end, last);
+  if (c == -2) return 0; /* a date that cannot be read */
+  return c <= 0 || X509_set1_notAfter(x, last) == 1;
+}
+
 int label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 /* Leaves are minted on every handshake, so what they share with each other
@@ -396,6 +482,8 @@
       ERR_clear_error();
       return why_fail(why, why_size, "root certificate %s does not match its key %s", crt.c_str(), key.c_str());
     }
+    /* A matching pair is of no use outside its dates. */
+    if (!renew_root(x, k.get(), crt, key, cn, tld, why, why_size)) return 0;
     *root_cert = x.release();
     *root_key = k.release();
     return 1;
@@ -428,8 +516,7 @@
   std::unique_ptr<EVP_PKEY, pkey_del> k(new_leaf_key(kit.get()));
   std::unique_ptr<X509, x509_del> x(X509_new());
   if (!k || !x || X509_set_version(x.get(), 2) != 1 || !set_serial(x.get())) return 0;
-  if (!X509_gmtime_adj(X509_getm_notBefore(x.get()), 0) || !X509_gmtime_adj(X509_getm_notAfter(x.get()), LEAF_S))
-    return 0;
+  if (!X509_gmtime_adj(X509_getm_notBefore(x.get()), 0) || !set_leaf_end(x.get(), root_cert)) return 0;
   if (!set_cn(X509_get_subject_name(x.get()), name) || X509_set_issuer_name(x.get(), kit->issuer) != 1 ||
       X509_set_pubkey(x.get(), k.get()) != 1)
     return 0;
